The end-to-end tests can run dorix under DORIX_WRAPPER, for example valgrind, but their time limits do not allow for how slow that is. A run is still cut off after its usual seconds, and waiting for a file gives up just as early, so a correct dorix can fail for lack of time. Let DORIX_E2E_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the limits of run() and wait_for_file(). Unset or empty, the limits stay as they are. With any other value, these calls should print the bad value and abort.

Two time limits matter here. In run(), the deadline is time(nullptr) plus opts.timeout_seconds, and in wait_for_file() the loop makes seconds * 20 rounds. Both use the number the test passes, or the default from run.h, which is 20 seconds for a run and 10 for a file. Nothing in either calculation takes account of how fast dorix runs in the current environment.

That is a poor fit for DORIX_WRAPPER, which exists so that dorix can run under a command such as "valgrind -q". A program under valgrind is many times slower, so a limit that is generous for the native build can be too short there. The resulting failure says nothing about dorix, yet it looks like a hang or a missing file. Whoever starts the suite knows about the slow wrapper, while the individual test does not, so the correction belongs in the environment, where the wrapper is already chosen.

I considered raising the defaults, but they live in run.h, and several tests pass 10 to wait_for_file() explicitly, so a new default would miss those calls. Larger limits would also make a real hang slower to report in ordinary runs. Deriving a factor from the mere presence of DORIX_WRAPPER is no better, because a wrapper may cost almost nothing or a great deal. An explicit multiplier keeps the proportions between the tests' limits and leaves the choice to the person running them.

The multiplication goes into one helper in the unnamed namespace, scaled_seconds(), which both functions use. With DORIX_E2E_TIMEOUT_SCALE=10, a run with the default 20 seconds gets a deadline 200 seconds ahead, where today it is 20 seconds ahead whatever the environment says. A wait_for_file() call with 10 seconds makes 200 rounds today and makes 2000 with that setting. With the variable unset or empty, the helper returns the given seconds, so the deadline is again 20 seconds ahead and the loop again makes 200 rounds.

A bad value needs a decision. Treating "1O" or "ten" as 1 would silently bring back the very time-outs the variable was set to prevent, and they would be blamed on dorix. I therefore print the value to stderr and abort. The check requires strtol to consume the whole text and the result to lie between 1 and 1000. So "2x" fails because the x is left over, and "0" fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. Zero must be refused in any case, since it would turn every limit into no time at all.

In run() I compute the limit at the very start, ahead of the pipes and the fork, so that an abort leaves no child running behind it. The deadline itself is still taken from the clock at the place where it is taken now, so the pipes and the fork do not eat into the limit. The products are computed as time_t, and the round counter in wait_for_file() becomes time_t as well, so that the counter and its bound have the same type. A limit of zero seconds stays zero under any factor.

The scale applies to every program started through run(), not just dorix. The shell tests start gio that way and the loader test starts PE_LOADER, and giving them more time does no harm. A test that deliberately lets a run reach its limit would take proportionally longer, but only when the variable is set. Other support code, such as the one that keeps a started dorix running, may have waits of its own, and that still has to be checked before a whole suite is run under a slow wrapper.

A test should pin down that a program sleeping longer than a one-second timeout_seconds is cut off without the variable and finishes with a sufficient scale. A second case would have wait_for_file() find a file that appears only after the unscaled limit. A death test could cover "2x" and "0", checking that the message contains the value. The comment at the top of the file also needs to name the new variable, because it states what is read from the environment at each call.

@@ -2,8 +2,12 @@
  * Starts a program in a forked child, collects its two output streams while it runs, and turns its
  * wait status into an outcome. dorix() builds the command with dorix_command() and hands it to
  * run(), where the child applies enter_options(), redirects its streams and then execs. The
- * remaining helpers handle temporary files and look at files and processes by polling. The build
- * and the wrapper are read from the environment at each call, so nothing is cached between runs.
+ * remaining helpers handle temporary files and look at files and processes by polling. The build,
+ * the wrapper and the scale of the time limits are read from the environment at each call, so
+ * nothing is cached between runs.
+ *
+ * A slow wrapper needs longer limits: with DORIX_WRAPPER="valgrind -q" and
+ * DORIX_E2E_TIMEOUT_SCALE=10, a run that may take 20 seconds gets 200.
  */
 #include "e2e/support/run.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -35,9 +40,33 @@
         into.append(buffer, size_t(n));
 }
 
+// The seconds that a limit given by a test lasts in this environment. DORIX_E2E_TIMEOUT_SCALE
+// multiplies the limit, because a wrapper such as valgrind makes dorix many times slower than the
+// tests expect. When it is unset or empty, the limit holds as given.
+time_t scaled_seconds(int seconds) {
+    const char *text = getenv("DORIX_E2E_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return seconds;
+    // strtol stops at the first character it cannot use, so "2x" leaves end at the "x". A number
+    // too large for long comes back as LONG_MAX and fails the upper bound.
+    char *end;
+    long scale = strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > 1000) {
+        // A mistyped value must not pass for 1: the time-outs it was meant to prevent would come
+        // back and look like faults of dorix.
+        fprintf(stderr,
+                "DORIX_E2E_TIMEOUT_SCALE must be a whole number from 1 to 1000, not \"%s\"\n",
+                text);
+        abort();
+    }
+    return time_t(seconds) * scale;
+}
+
 } // namespace
 
 outcome run(const std::string &program, const std::vector<std::string> &args, const options &opts) {
+    // Read before the fork, so that a bad scale aborts without leaving a child behind.
+    time_t limit = scaled_seconds(opts.timeout_seconds);
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the pipe ends themselves out of the program. The copies that dup2 makes
     // on 1 and 2 do not carry the flag and so survive the exec.
@@ -79,7 +108,7 @@
     fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
     // Reads until dorix has ended, then takes what is left without waiting
     // for end of file: a child it started may hold the streams open.
-    time_t deadline = time(nullptr) + opts.timeout_seconds;
+    time_t deadline = time(nullptr) + limit;
     int status = 0;
     for (;;) {
         struct pollfd fds[2] = {{read_out, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -211,7 +240,9 @@
 }
 
 std::optional<std::string> wait_for_file(const std::string &path, int seconds) {
-    for (int i = 0; i < seconds * 20; i++) {
+    // A round that finds no content sleeps for 50 ms, so 20 rounds take about a second.
+    time_t rounds = scaled_seconds(seconds) * 20;
+    for (time_t i = 0; i < rounds; i++) {
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
             // A size above 0 may be seen in the middle of writing; the pause gives the writer 20
